The results viewer tests that show real answers each assemble their scenario by hand. They collect answer positions, keep vote counts beside them in a separate list or literal, write PLARK.ASW, build the booth and expect the viewer to run out of keys. The same steps appear in two spellings, and they bury the few facts that each test is about. Please make that setup shared, so that such a test states only its answers, their votes, its keys and its checks. The viewer input and every existing expectation must stay as they are.

Two tests here show a booth that has an answer file, and both go through the same sequence. Each one fills a `setuptest::AnswerFile`, keeps the position that `Add` returns, writes the bytes to PLARK.ASW, builds a record with `setuptest::Booth`, and wraps `setup::ResultsViewer` in an `EXPECT_THROW` for `setuptest::OutOfKeys`. The scrolling test does this with two vectors and a loop. The wide-line test does it with a single position `a` and brace lists. The steps are the same, but the different spelling hides that.

The awkward part is that a position and its vote count belong together, while the tests carry them separately. `Booth` matches them by index: `positions[j]` goes to `AnswerPos[j]` and `votes[j]` goes to `VoteCount[j]`. If a future case adds an answer and forgets its count, that answer silently gets zero votes, or the counts shift by one. Adding both through one call removes that risk and makes each scenario shorter to read.

I put the shared state in the `ResultsViewerTest` fixture, which is empty today. `AddAnswer` takes a text and its votes, stores the text in the answer file and records the position and the count together. `ShowUntilOutOfKeys` writes PLARK.ASW, builds the booth and expects the viewer to end with `OutOfKeys`. Googletest constructs a new fixture object for each test, so the three members start empty every time and no clearing is needed.

A free function that takes a list of texts and votes would also work, but the scrolling test generates fifteen answers in a loop, so it would still need a local container. A fixture also already has `State()`, which the viewer call requires. I do not want to move this into the shared setup helpers, because expecting a viewer to run out of keys over a booth is specific to these tests.

The scrolling test shows that the inputs stay the same. Today its first answer is "answer 1|B", which has 10 characters. It gets position 0 and takes 11 bytes with its length byte, so the second answer gets position 11. The votes are 1 for the first answer and 0 for the other fourteen. With `AddAnswer`, the same texts go through the same `Add` in the same order, so the positions are again 0, 11 and so on, and the counts are again 1 followed by fourteen zeros. The wide-line test has one answer, "all", at position 0 with 12345 votes, and `AddAnswer("all", 12345)` gives exactly that.

The topic stays a parameter, because one test uses "t" and the other uses "tt". I could probably use one topic for both, but keeping each value means the viewer receives the same record as before and nobody has to work out whether the title matters. One order does change: in the scrolling test PLARK.ASW is now written after the keys are scripted instead of before. `Script` only queues keys, and the file still exists before the viewer starts, so this has no effect.

There are two limits to keep in mind. The helper always writes the answer file, so a case that needs the file to be absent must keep calling `setup::ResultsViewer` directly. Also, `Booth` copies positions into an array of 64 slots without a bounds check, so a test may add at most 64 answers. Fifteen is well within that. If the expected exception does not come, googletest now reports a line in the fixture, but it still names the failing test, and each of the two tests makes that call only once.

The checks after the viewer call do not move or change. They still pin the scrolled rows, the empty bar with 0.0%, the colours and the dropped closing bracket at the list's edge. The comment explaining why running out of keys leaves the screen readable moves to the helper, where the exception is now expected. The comment about the first answer holding the only vote stays beside the loop that it describes. No new test is needed, since these two already exercise both helpers, one with many answers and one with a single answer.

@@ -55,25 +55,36 @@
     EXPECT_EQ(setup::FormatResultBar(c.votes, c.total), c.want) << c.votes << "/" << c.total;
 }
 
-class ResultsViewerTest : public setuptest::SetupTest {};
+class ResultsViewerTest : public setuptest::SetupTest {
+ protected:
+  // Adds an answer to the booth under test, together with its votes.
+  void AddAnswer(const std::string& text, uint16_t votes) {
+    positions_.push_back(answers_.Add(text));
+    votes_.push_back(votes);
+  }
+
+  // Writes the answer file and shows the booth with the answers added so far. Running out of
+  // scripted keys throws out of the viewer's key loop and leaves its screen standing for the
+  // checks that follow.
+  void ShowUntilOutOfKeys(const std::string& topic) {
+    datatest::WriteFileBytes("PLARK.ASW", answers_.bytes);
+    EXPECT_THROW(setup::ResultsViewer(State(), setuptest::Booth(topic, positions_, votes_)),
+                 setuptest::OutOfKeys);
+  }
+
+ private:
+  setuptest::AnswerFile answers_;
+  std::vector<int32_t> positions_;
+  std::vector<uint16_t> votes_;
+};
 
 TEST_F(ResultsViewerTest, ShowsEveryAnswerWithItsBarAndScrolls) {
-  setuptest::AnswerFile answers;
-  std::vector<int32_t> positions;
-  std::vector<uint16_t> votes;
-  for (int i = 1; i <= 15; ++i) {
-    positions.push_back(answers.Add("answer " + std::to_string(i) + "|B"));
-    // Only the first answer has a vote, so the last line shows an empty bar and 0.0%.
-    votes.push_back(i == 1 ? 1 : 0);
-  }
-  datatest::WriteFileBytes("PLARK.ASW", answers.bytes);
-  data::BoothRecord booth = setuptest::Booth("t", positions, votes);
+  // Only the first answer has a vote, so the last line shows an empty bar and 0.0%.
+  for (int i = 1; i <= 15; ++i) AddAnswer("answer " + std::to_string(i) + "|B", i == 1 ? 1 : 0);
   // The list shows ten rows, 7 to 16, so fifteen answers leave five to scroll, ending with answer
   // 6 on top and answer 15 at the bottom.
   console_.Script("vvvvvv");  // five scroll, the sixth has nothing more
-  // Running out of scripted keys throws out of the viewer's key loop and leaves its screen
-  // standing for the checks below.
-  EXPECT_THROW(setup::ResultsViewer(State(), booth), setuptest::OutOfKeys);
+  ShowUntilOutOfKeys("t");
   EXPECT_EQ(console_.Text(5, 7, 11), "answer 6|B ");  // "|" in an answer is shown as typed
   EXPECT_EQ(console_.Text(5, 16, 9), "answer 15");
   EXPECT_EQ(console_.Text(50, 16, 19), "[          ] 0.0% (");
@@ -86,13 +97,10 @@
 TEST_F(ResultsViewerTest, AResultLineWiderThanTheListStopsAtItsEdge) {
   // 100.0 and a five-digit count make 72 characters for a 71-column area.
   State().config = setuptest::DistinctColours();
-  setuptest::AnswerFile asw;
-  int32_t a = asw.Add("all");
-  datatest::WriteFileBytes("PLARK.ASW", asw.bytes);
+  AddAnswer("all", 12345);
   // The answer takes 45 columns from column 5, and the bar, percentage and count take 27 more,
   // which is one past the area's last column, 75.
-  EXPECT_THROW(setup::ResultsViewer(State(), setuptest::Booth("tt", {a}, {12345})),
-               setuptest::OutOfKeys);
+  ShowUntilOutOfKeys("tt");
   EXPECT_EQ(console_.Text(50, 7, 26),
             "[" + std::string(10, '\xDB') + "] 100.0% (12345");  // ")" dropped
   EXPECT_EQ(Screen().AttrAt(75, 7), State().config.HotkeyColor);
